The Windows name tests check what a dry run (-n) lists only for Unicode names, and there only one FITS path. For paths beyond 260 characters, for con.jpg, nul.jpg and aux.jpg, and for folders ending in a dot or a blank, only the real conversion is checked. A listing that shortened or altered such a name would go unnoticed, although users rely on it to see where files will go. In the Unicode case and in these others, please check that the dry run names each photo and its four FITS files exactly. Existing checks must stay as strict.

The Unicode test is where the dry run is checked today. It runs the converter with -n, looks for a "convert" line for each photo, and then looks for a single FITS path, the R file of the photo whose name ends in "É". The L, G and B paths of that photo and all FITS paths of the other two photos are printed without any check. The long-path, device-name and dot-or-blank cases go straight to a run with -q, so their listing is not examined there at all.

That matters because a listing and a conversion can go wrong separately. The conversion has to open and create files, while the listing only has to compose text. A path that is correct when it reaches the file system can still be shortened or normalised on its way to the output. These are the names that Windows' own path rules treat specially, so they are the ones for which I want the text pinned down as well as the files.

The check is the same in each case, so I put it in one fixture helper, ExpectListed. It takes the ProgramResult of the dry run, the photo's path, the FITS folder and the name that follows the letter in the FITS file name. It expects the line "convert " plus the photo's path, and then one line per entry of kLetters with four blanks and the FITS path. Both searches include the trailing "\n", as the present ones do, so a path with something appended does not pass. On failure it prints the output, and for a FITS path also the path it was looking for.

I considered letting the helper run the program itself, but the arguments differ too much: the Unicode and SOURCE cases pass only the folder, the long-path case adds -o, and the device case adds -p with an empty prefix. Hiding these behind parameters would make the tests harder to read. I also considered comparing the whole output with an expected text. That would tie the tests to the order of the lines and to any other line the dry run prints, which the present checks do not settle. Searching for complete lines keeps to the format that the Unicode test already relies on.

In the Unicode test the helper replaces the two hand-written checks without losing either. For the photo "\xF0\x9F\x8C\x8C \xC3\x89", the present lines look for its "convert" line and for "/R/R_F_" plus that name and ".fit". The new lines look for the same two and also for the L, G and B paths. Over the three photos, the test goes from four searches in the listing to fifteen. The comment about lowering ASCII letters only stays, because the "F_" + base expectation still depends on it.

The dot case shows what the new checks can catch. With ending ".", the FITS path is the scratch folder plus "/fits.", and the listing has to contain a line ending in "/fits./L/L_F_a.fit". Suppose the listing dropped the dot and printed "/fits/L/L_F_a.fit". Under the present lines nothing notices, because only the -q run's output and files are looked at. Under the new lines the search returns std::string::npos and the test fails with the path it wanted. The blank works the same way.

For device names, I run the listing for both forms of SOURCE, the folder and con.jpg inside it, since the conversion is tested with both. With -p and an empty string, con.jpg has to be listed with "/FITS/L/L_con.fit" and the three matching paths for the other letters, with no "F_" in between. A size plays no part in the listing, so only c.base is used.

The order of the runs needs care. I place each dry run before the conversion that writes to the same FITS folder. A listing may well say something different about files that already exist, and that is not what these tests are about. For this reason the device listing has its own loop ahead of the converting loop: inside that loop, the second SOURCE would meet the files written for the first.

In the SOURCE half of the dot-or-blank test, the dry run goes after the GTEST_SKIP. A file system that does not keep such a name cannot give a meaningful listing, so the existing guard should cover the new check too. The long-path listing needs no such guard, and it uses the same -o folder as the conversion after it.

I keep the expectations to exit status 0 and the listed lines. I do not demand an empty standard error, because the Unicode test does not demand it of its dry run either, and without -q the program probably has more to say. I also leave aside whether -n writes anything, which is a question about the option and not about names. The helper is static, since it needs nothing from the scratch folder.

@@ -57,6 +57,20 @@
     }
   }
 
+  // What a dry run (-n) lists for one photo: the path `photo`, and below
+  // `fits` the four files named `name` after their letter, each on a line
+  // of its own and spelt in full.
+  static void ExpectListed(const ProgramResult& dry, const std::string& photo,
+                           const std::string& fits, const std::string& name) {
+    EXPECT_NE(dry.out.find("convert " + photo + "\n"), std::string::npos) << dry.out;
+    for (const char* letter : kLetters) {
+      const std::string path = fits + "/" + letter + "/" + letter + "_" + name + ".fit";
+      EXPECT_NE(dry.out.find("    " + path + "\n"), std::string::npos)
+          << path << " is not listed in:\n"
+          << dry.out;
+    }
+  }
+
   static std::string Summary(int converted, const std::string& where) {
     return "Converted " + std::to_string(converted) + " of " + std::to_string(converted) +
            " JPEG files (0 not converted), " + std::to_string(4 * converted) +
@@ -77,14 +91,10 @@
 
   const ProgramResult dry = RunProgram(ConvertProgram(), {"-n", photos});
   EXPECT_EQ(dry.status, 0) << dry.err;
+  // Only ASCII letters are lowered: "É" stays.
   for (const std::string& base : bases) {
-    EXPECT_NE(dry.out.find("convert " + photos + "/" + base + ".jpg\n"), std::string::npos)
-        << dry.out;
-  }
-  // Only ASCII letters are lowered: "É" stays.
-  EXPECT_NE(dry.out.find("    " + fits + "/R/R_F_\xF0\x9F\x8C\x8C \xC3\x89.fit\n"),
-            std::string::npos)
-      << dry.out;
+    ExpectListed(dry, photos + "/" + base + ".jpg", fits, "F_" + base);
+  }
 
   const ProgramResult run = RunProgram(ConvertProgram(), {"-q", photos});
   EXPECT_EQ(run.status, 0) << run.err;
@@ -108,6 +118,12 @@
   ASSERT_GT(photos.size(), 300u);
   WritePhoto(photos + "/" + std::string(40, 'p') + ".jpg");
   const std::string fits = photos + "/" + std::string(60, 'f');
+
+  // The dry run lists the long paths whole.
+  const ProgramResult dry = RunProgram(ConvertProgram(), {"-n", "-o", fits, photos});
+  EXPECT_EQ(dry.status, 0) << dry.err;
+  ExpectListed(dry, photos + "/" + std::string(40, 'p') + ".jpg", fits,
+               "F_" + std::string(40, 'p'));
 
   const ProgramResult run = RunProgram(ConvertProgram(), {"-q", "-o", fits, photos});
   EXPECT_EQ(run.status, 0) << run.err;
@@ -128,6 +144,16 @@
   } cases[] = {{"con", 16, 12}, {"nul", 20, 10}, {"aux", 24, 8}};
   for (const auto& c : cases) WritePhoto(photos + "/" + c.base + ".jpg", c.width, c.height);
 
+  // Listed first, while there are no FITS files yet.
+  for (const std::string& source : {photos, photos + "/con.jpg"}) {
+    SCOPED_TRACE("dry run of " + source);
+    const ProgramResult dry = RunProgram(ConvertProgram(), {"-n", "-p", "", source});
+    EXPECT_EQ(dry.status, 0) << dry.err;
+    for (const auto& c : cases) {
+      ExpectListed(dry, photos + "/" + c.base + ".jpg", photos + "/FITS", c.base);
+    }
+  }
+
   for (const std::string& source : {photos, photos + "/con.jpg"}) {
     SCOPED_TRACE(source);
     const ProgramResult run = RunProgram(ConvertProgram(), {"-q", "-p", "", source});
@@ -148,6 +174,10 @@
   for (const std::string ending : {".", " "}) {
     SCOPED_TRACE("FITS path ending \"" + ending + "\"");
     const std::string fits = scratch / ("fits" + ending);
+    const ProgramResult dry = RunProgram(ConvertProgram(), {"-n", "-o", fits, scratch / "photos"});
+    EXPECT_EQ(dry.status, 0) << dry.err;
+    ExpectListed(dry, scratch / "photos/a.jpg", fits, "F_a");
+
     const ProgramResult run = RunProgram(ConvertProgram(), {"-q", "-o", fits, scratch / "photos"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, Summary(1, fits));
@@ -162,6 +192,10 @@
     if (std::find(names.begin(), names.end(), "night" + ending) == names.end()) {
       GTEST_SKIP() << "this file system does not keep a name ending in \"" << ending << "\"";
     }
+    const ProgramResult dry = RunProgram(ConvertProgram(), {"-n", photos});
+    EXPECT_EQ(dry.status, 0) << dry.err;
+    ExpectListed(dry, photos + "/b.jpg", photos + "/FITS", "F_b");
+
     const ProgramResult source = RunProgram(ConvertProgram(), {"-q", photos});
     EXPECT_EQ(source.status, 0) << source.err;
     EXPECT_EQ(source.out, Summary(1, photos + "/FITS"));
